The `template` command can pack a template, unpack it and describe it, but it cannot change the texts of a template that already exists. To correct one stylesheet, an author has to unpack the template and pack it again, repeating every page with its sheet code. That is slow, and a page can easily get the wrong code.

Add a `template update` action that takes a template and replaces the texts given with the same options as `pack`, or drops those named with `--remove`. Pages, sheet codes and the other texts must carry over. The template is replaced in place unless `-o` names another file. The help and the missing-action message should mention the new action.

The dispatch in `TemplateCommand` knows three actions: `pack`, `unpack` and `info`. `Pack` builds a template only from `--page` arguments and text files, and it refuses to run without at least one page. `Unpack` writes the parts out into a folder, and `Info` describes the template. None of them takes a finished template and gives back the same template with a different text, although correcting a stylesheet is probably the most common thing an author does after the first build.

The only way to do it today is a round trip through a folder. The author unpacks, edits one file, and then writes a `pack` command that names each page image again, in order and with its eight-digit code, and each text file as well. If one option is left out, the new template lacks that text without any complaint, because `Pack` cannot know what the earlier template held. Swapping two codes is just as easy. The cause is simply that no action starts from an existing template.

I considered letting `pack` accept a template as its source of pages. That would blur its contract: its pages come from `--page`, and a missing text option means that the template has no such text. In an update, a missing option has to mean that the old text stays. These two readings of the same absence do not belong in one action, so I add a separate `update` that shares the option names `--markup`, `--transform`, `--check` and `--layout`.

Rewriting only the changed directories inside the TIFF with libtiff would also be possible, and it would avoid re-encoding the images. However, it would modify the author's file directly, and a failure halfway would leave a damaged template. `Pack` already writes through `OutputFile`, which puts the content in place only when it is complete. Building the whole file anew costs some processing time, but it keeps that guarantee and a single way of writing templates.

For that reason the writing half of `Pack` moves into `WriteTemplate`, which receives the images and the text pieces. The order inside it must not change: the tags of a page are set before `TIFFWriteDirectory`, the TIFF is closed before the commit, and the line with the page count is printed last. `Pack` then calls it after its own checks, so its output and its messages stay the same.

The check that a text fits into the pages moves as well, into `PiecesForPages`. It cuts the text by `TemplateTagLimit` and fails with the same wording that `Pack` uses now, naming the tag, the file, the pages needed and the pages available. `Update` needs exactly this check, because a longer stylesheet may no longer fit into the template's fixed number of pages. The option lookup becomes `FindTagOption`, which returns null for an unknown name, so that each caller can choose its own message.

Inside `Update`, each requested change is stored as an optional file name per tag. A present value means that the text is replaced, an empty optional means that it is removed, and a tag absent from the map means that the text stays. With one map, the last option for a tag wins, also when `--remove check` and `--check new.xsl` both appear. Repeating a text option already works that way in `Pack`. Removing a text that the template does not have succeeds, since the result is what the author asked for.

A text that stays is read with `JoinedTagText`, which joins the pieces the way the component reads them, and is then cut again by the same limit. It does not pass through `ReadTagText`, so a fault in an old stylesheet does not block a correction of the markup. A new text does go through `ReadTagText`, exactly as it does in `Pack`. `JoinedTagText` moves the current directory of the TIFF, so I read the texts first and then select each page explicitly before `ReadDirectoryImage`.

Working in place needs care, because the input and the output may be the same path. All images and pieces are read into memory within an inner block, and the input is closed at its end, before `WriteTemplate` opens the output. This matters because `OutputFile` writes some targets in place, for example a file with several hard links. The price is that every page is held in memory at one byte per pixel, but `Pack` also collects all its images before writing.

A few argument mistakes deserve a usage error. A call without any change is refused, since rewriting a template to the same content is hardly intended. An empty value after `-o` is refused too: a script with an unset variable would otherwise overwrite the source while its author believes that a new file is being written. An unknown name after `--remove` gets a message that lists the four valid names.

The page count needs one more check. `WriteTemplate` casts the index and the count to 16 bits, and `Pack` limits its own list before it gets there. An existing file does not pass through that limit, so `Update` fails with an explicit message when the file has more than 65535 pages. The sheet codes are copied as they are and not validated again, because the action does not take them from the author.

Take a three-page template `t.tif` that holds markup, a transformation and a check, and the arguments `update t.tif --check new.xsl`. Under the present lines no branch matches, so `TemplateCommand` throws "неизвестное действие: update" and the exit code is 2. Under the new lines, tag 50300 gets the text of `new.xsl`, tags 50100 and 50200 keep theirs, the three pages keep their codes, `t.tif` is replaced, and the output is "t.tif: 3 стр.".

Now take a two-page template and a new `check.xsl` of 2500000 UTF-16 units. The limit for tag 50300 is 1000000 units, so the text needs pieces of 1000000, 1000000 and 500000 units. `PiecesForPages` sees 3 pieces for 2 pages and throws "текст тэга 50300 (check.xsl) требует 3 страниц, а в шаблоне их 2". This happens before `WriteTemplate` opens any output, so the template stays as it was.

Callers pass a word list and two streams to `TemplateCommand` and use its exit code, so the existing actions work for them as before. The visible differences are the new action, its paragraph in the help and the longer list in the missing-action message. Tests should pack a template, update one text, unpack the result and compare the other texts, the pixels and the codes. They should also cover `--remove`, an update with `-o` that leaves the source untouched, an update in place, a text too long for the pages, and the usage errors with exit code 2.

@@ -1,5 +1,6 @@
 // "kavrinprt template": builds print template files from page images and XML texts,
-// unpacks them back and describes them. Works on the TIFF file directly with libtiff.
+// changes their texts, unpacks them back and describes them. Works on the TIFF file directly
+// with libtiff.
 #include <cairo.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -47,11 +48,11 @@
   using std::runtime_error::runtime_error;
 };
 
-// Ties one text tag of a template to its names outside it: Pack looks tags up by `option`, Unpack
-// names files by `file`, Info prints `what`.
+// Ties one text tag of a template to its names outside it: Pack and Update look tags up by
+// `option`, Unpack names files by `file`, Info prints `what`.
 struct TagInfo {
   int32_t tag;
-  const char* option;  // pack option and unpack file stem
+  const char* option;  // pack and update option, and unpack file stem
   const char* file;    // file name written by unpack
   const char* what;    // description for info
 };
@@ -63,6 +64,13 @@
     {kTagCheck, "--check", "check.xsl", "проверка данных"},
     {kTagLayout, "--layout", "layout.xml", "размещение для движка"},
 }};
+
+// The tag that a command-line option such as "--markup" names; null when it names none.
+const TagInfo* FindTagOption(const std::string& option) {
+  for (const TagInfo& t : kTags)
+    if (option == t.option) return &t;
+  return nullptr;
+}
 
 // ---- libtiff plumbing -------------------------------------------------------------------
 
@@ -503,6 +511,22 @@
   return pieces;
 }
 
+// The pieces of each text tag of a template; piece i belongs to page i.
+using TagPieces = std::map<int32_t, std::vector<std::u16string>>;
+
+// Cuts a tag's text for a template of `pages` pages; `path` is the file the text comes from.
+std::vector<std::u16string> PiecesForPages(const std::u16string& text, int32_t tag,
+                                           const std::string& path, size_t pages) {
+  std::vector<std::u16string> pieces = SplitText(text, TemplateTagLimit(tag), tag);
+  // Each page carries one piece of a tag, so a text cut into 3 pieces cannot go into a template
+  // of 2 pages.
+  if (pieces.size() > pages)
+    throw ToolError("текст тэга " + std::to_string(tag) + " (" + path + ") требует " +
+                    std::to_string(pieces.size()) + " страниц, а в шаблоне их " +
+                    std::to_string(pages));
+  return pieces;
+}
+
 // Joins the tag's pieces the way the component reads them (ReadTemplateText).
 std::u16string JoinedTagText(TiffFile& file, int32_t tag, tdir_t pages) {
   std::u16string text;
@@ -580,6 +604,11 @@
     "      собрать шаблон печати: страницы (TIFF или PNG) в порядке листов, КОД - 8 цифр кода\n"
     "      формы листа; тексты тэгов 50100, 50200, 50300 и 50400 (UTF-8). --dpi задаёт\n"
     "      разрешение изображений, в которых оно не записано (по умолчанию 200).\n"
+    "  kavrinprt template update ШАБЛОН.tif [-o НОВЫЙ.tif] [--markup XML] [--transform XSL]\n"
+    "                            [--check XSL] [--layout XML] [--remove ИМЯ]...\n"
+    "      заменить тексты тэгов готового шаблона или убрать их (ИМЯ - markup, transform,\n"
+    "      check или layout); страницы и остальные тексты сохраняются. Без -o шаблон\n"
+    "      заменяется на месте\n"
     "  kavrinprt template unpack ШАБЛОН.tif -d КАТАЛОГ\n"
     "      выгрузить страницы (page-N-КОД.tif) и тексты тэгов (markup.xml, transform.xsl,\n"
     "      check.xsl, layout.xml) в каталог\n"
@@ -590,6 +619,36 @@
 std::string NeedValue(const std::vector<std::string>& args, size_t& i) {
   if (i + 1 >= args.size()) throw UsageError("после " + args[i] + " нужно значение");
   return args[++i];
+}
+
+// Writes a whole template to `output` and reports its number of pages.
+void WriteTemplate(const std::string& output, const std::vector<PageImage>& images,
+                   const TagPieces& pieces, std::ostream& out) {
+  OutputFile target;
+  OpenOutput(target, output);
+  {
+    // The inner block ends the TIFF's life before the commit: everything has to be flushed to the
+    // descriptor first.
+    TiffFile file(target, output);
+    for (size_t i = 0; i < images.size(); ++i) {
+      WritePage(file, images[i], static_cast<uint16_t>(i), static_cast<uint16_t>(images.size()));
+      for (const auto& [tag, list] : pieces) {
+        // Later pages simply lack the tag, which is how a reader finds the end.
+        if (i < list.size()) {
+          std::string utf8 = ToUtf8(list[i]);
+          if (!TIFFSetField(file.get(), static_cast<uint32_t>(tag), utf8.c_str()))
+            file.Fail("не удалось записать тэг " + std::to_string(tag));
+        }
+      }
+      // Finishes this page and starts an empty directory for the next. The tags of a page must be
+      // set before this call.
+      if (!TIFFWriteDirectory(file.get()))
+        file.Fail("ошибка записи страницы " + std::to_string(i + 1));
+    }
+    file.Close();
+  }
+  CommitOutput(target, output);
+  out << output << ": " << images.size() << " стр.\n";
 }
 
 int Pack(const std::vector<std::string>& args, std::ostream& out) {
@@ -621,9 +680,8 @@
       if (v.empty() || *end || !(dpi > 0 && dpi <= 10000))
         throw UsageError("неверное разрешение: " + v);
     } else {
-      auto tag =
-          std::find_if(kTags.begin(), kTags.end(), [&](const TagInfo& t) { return a == t.option; });
-      if (tag == kTags.end()) throw UsageError("неизвестный параметр: " + a);
+      const TagInfo* tag = FindTagOption(a);
+      if (!tag) throw UsageError("неизвестный параметр: " + a);
       // An option given twice keeps its last file.
       texts[tag->tag] = NeedValue(args, i);
     }
@@ -634,16 +692,9 @@
   if (pages.size() > 0xFFFF) throw UsageError("слишком много страниц");
 
   // Everything is read and checked before the output is touched.
-  std::map<int32_t, std::vector<std::u16string>> pieces;
-  for (const auto& [tag, path] : texts) {
-    pieces[tag] = SplitText(ReadTagText(path, tag), TemplateTagLimit(tag), tag);
-    // Each page carries one piece of a tag, so a text cut into 3 pieces cannot go into a template
-    // of 2 pages.
-    if (pieces[tag].size() > pages.size())
-      throw ToolError("текст тэга " + std::to_string(tag) + " (" + path + ") требует " +
-                      std::to_string(pieces[tag].size()) + " страниц, а в шаблоне их " +
-                      std::to_string(pages.size()));
-  }
+  TagPieces pieces;
+  for (const auto& [tag, path] : texts)
+    pieces[tag] = PiecesForPages(ReadTagText(path, tag), tag, path, pages.size());
   std::vector<PageImage> images;
   for (const auto& [code, path] : pages) {
     images.push_back(ReadPageImage(path));
@@ -654,32 +705,7 @@
       images.back().xdpi = images.back().ydpi = dpi;
   }
 
-  OutputFile target;
-  OpenOutput(target, output);
-  {
-    // The inner block ends the TIFF's life before the commit: everything has to be flushed to the
-    // descriptor first.
-    TiffFile file(target, output);
-    for (size_t i = 0; i < images.size(); ++i) {
-      WritePage(file, images[i], static_cast<uint16_t>(i), static_cast<uint16_t>(images.size()));
-      for (const auto& [tag, list] : pieces) {
-        // Piece i belongs to page i. Later pages simply lack the tag, which is how a reader finds
-        // the end.
-        if (i < list.size()) {
-          std::string utf8 = ToUtf8(list[i]);
-          if (!TIFFSetField(file.get(), static_cast<uint32_t>(tag), utf8.c_str()))
-            file.Fail("не удалось записать тэг " + std::to_string(tag));
-        }
-      }
-      // Finishes this page and starts an empty directory for the next. The tags of a page must be
-      // set before this call.
-      if (!TIFFWriteDirectory(file.get()))
-        file.Fail("ошибка записи страницы " + std::to_string(i + 1));
-    }
-    file.Close();
-  }
-  CommitOutput(target, output);
-  out << output << ": " << images.size() << " стр.\n";
+  WriteTemplate(output, images, pieces, out);
   return 0;
 }
 
@@ -752,6 +778,66 @@
   return 0;
 }
 
+// Replaces or removes texts of an existing template; its pages and its other texts are kept.
+int Update(const std::vector<std::string>& args, std::ostream& out) {
+  std::string input;
+  std::optional<std::string> output;
+  // The file of a tag's new text, or no value when the text is to be removed. The last option
+  // for a tag wins.
+  std::map<int32_t, std::optional<std::string>> changes;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "-o" || a == "--output") {
+      output = NeedValue(args, i);
+    } else if (a == "--remove") {
+      const std::string name = NeedValue(args, i);
+      const TagInfo* tag = FindTagOption("--" + name);
+      if (!tag) throw UsageError("--remove ждёт markup, transform, check или layout: " + name);
+      changes[tag->tag] = std::nullopt;
+    } else if (const TagInfo* tag = FindTagOption(a)) {
+      changes[tag->tag] = NeedValue(args, i);
+    } else if (!a.empty() && a[0] == '-') {
+      throw UsageError("неизвестный параметр: " + a);
+    } else if (input.empty()) {
+      input = a;
+    } else {
+      throw UsageError("лишний аргумент: " + a);
+    }
+  }
+  if (input.empty()) throw UsageError("не указан файл шаблона");
+  // An empty name is a mistake and must not turn into a replacement of the source.
+  if (output && output->empty()) throw UsageError("пустое имя файла после -o");
+  if (changes.empty()) throw UsageError("не указано ни одного изменения текстов");
+
+  TagPieces pieces;
+  std::vector<PageImage> images;
+  {
+    // The template is read whole and closed before anything is written, since the output may be
+    // the same file.
+    TiffFile file(input, "r");
+    const tdir_t pages = TIFFNumberOfDirectories(file.get());
+    // The page index and count are stored as 16-bit numbers.
+    if (pages > 0xFFFF) file.Fail("слишком много страниц");
+    for (const TagInfo& t : kTags) {
+      const auto change = changes.find(t.tag);
+      if (change == changes.end()) {
+        pieces[t.tag] = PiecesForPages(JoinedTagText(file, t.tag, pages), t.tag, input, pages);
+      } else if (change->second) {
+        const std::string& path = *change->second;
+        pieces[t.tag] = PiecesForPages(ReadTagText(path, t.tag), t.tag, path, pages);
+      }
+    }
+    // JoinedTagText moves the current directory, so each page is selected anew.
+    for (tdir_t i = 0; i < pages; ++i) {
+      if (!TIFFSetDirectory(file.get(), i))
+        file.Fail("не удалось перейти к странице " + std::to_string(i + 1));
+      images.push_back(ReadDirectoryImage(file));
+    }
+  }
+  WriteTemplate(output.value_or(input), images, pieces, out);
+  return 0;
+}
+
 int Info(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() != 2 || args[1].empty() || args[1][0] == '-')
     throw UsageError("нужен один аргумент: файл шаблона");
@@ -793,7 +879,7 @@
 
 int TemplateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
-    if (args.empty()) throw UsageError("не указано действие: pack, unpack или info");
+    if (args.empty()) throw UsageError("не указано действие: pack, update, unpack или info");
     const std::string& action = args[0];
     // --help anywhere among the words wins over the action, so "pack --help" prints the usage and
     // writes nothing.
@@ -803,6 +889,7 @@
       return 0;
     }
     if (action == "pack") return Pack(args, out);
+    if (action == "update") return Update(args, out);
     if (action == "unpack") return Unpack(args, out);
     if (action == "info") return Info(args, out);
     throw UsageError("неизвестное действие: " + action);
